Profiles of an offline volume go missing when the Windows on it does not call its own system drive C:. The volume is read as C:, but a ProfileImagePath such as E:\Users\alice is looked up under E:, and one that starts with %SystemRoot% is looked up with the variable still in it. Such accounts are dropped, or replaced by whatever folders the profiles directory holds. When SystemRoot in CurrentVersion gives an absolute path with a drive letter, please find these profiles, and a profiles directory written the same way. Volumes whose Windows is on C: must keep today's results.

volumeProfiles walks the sub-keys of ProfileList, takes the ProfileImagePath of each one named by a user SID and passes it through onVolume before profileAt looks for the hive. The comment above onVolume states the assumption: the volume is the system drive of the Windows on it. The function only acts on that assumption for one spelling, though. It replaces %SystemDrive% at the start of the path with C:, trims trailing backslashes, and lets everything else through unchanged. A literal drive letter therefore keeps its meaning from the original machine, although the files are read under C:.

That is correct as long as the installed Windows calls its own drive C:. A Windows installed as a second system can call its drive E:, and its ProfileList can then hold the expanded path E:\Users\alice. onVolume returns exactly that string, so the hive is looked for at E:\Users\alice\NTUSER.DAT. The volume probably has no E: at all, so the account is dropped without any message. The profile is actually there, as C:\Users\alice.

The fallback hides part of this and makes the rest harder to notice. If every account is dropped, the profiles directory is scanned instead. With ProfilesDirectory set to %SystemDrive%\Users, that scan reaches C:\Users, but the isUserSid test no longer plays any part in the choice. A folder such as Default, which usually has its own NTUSER.DAT, can then become a candidate beside real users. If ProfilesDirectory is itself written as E:\Users, the scan looks in the wrong place too and probably finds nothing.

A mixed list fails more quietly still. If one account uses %SystemDrive% and another uses a literal E:, the first is found, profiles is not empty, and the fallback never runs. The second account is then simply absent. The caller that loads an offline volume uses defaultProfile when no user is given and namedProfile otherwise, so the result is either the wrong user or an error about a profile that exists.

The registry already holds what is needed. SystemRoot under the Windows NT CurrentVersion key gives the Windows directory as that Windows names it, for example E:\WINNT, and kCurrentVersion already names that key. Its first two characters are the drive letter that has to become C:. I read it once per call in a small helper, windowsDirectory, and pass the result to onVolume. Both the account paths and the profiles directory then follow the same rule.

A simpler alternative is to replace any drive letter with C:. I reject it because profiles can really be kept on a second disk. With SystemRoot at C:\Windows, a ProfileImagePath of D:\Users\bob refers to another volume, and turning it into C:\Users\bob could pick up an unrelated or stale folder of the same name. Only the drive that SystemRoot names can safely be equated with this volume, so any other letter passes through as it does now.

The same value also settles %SystemRoot%, which older installations can use for profiles kept below the Windows directory. onVolume puts the Windows directory in its place first and only then looks at the drive. With SystemRoot at E:\WINNT, %SystemRoot%\Profiles\bob becomes E:\WINNT\Profiles\bob and then C:\WINNT\Profiles\bob. Today the variable stays in the path and the lookup asks for a folder literally called %SystemRoot%. Other variables are still left alone, and the comment on the constants needs to say that two are now replaced.

SystemRoot comes from a hive that may be damaged, so I check it before relying on it. windowsDirectory accepts only a letter followed by a colon and a backslash, and returns an empty string for a missing value or any other form. onVolume treats the empty string as no knowledge and handles only %SystemDrive% and the trailing backslashes, which is exactly today's behaviour. Trailing backslashes on SystemRoot are removed so that joining it with the rest of a path does not double them. That loop always stops, because the text begins with a letter and a colon.

Volumes whose Windows is on C: need care, because the folder string goes back to the caller. If SystemRoot is C:\Windows and an account has c:\Users\bob, rewriting the drive would change the returned spelling to an upper-case C. onVolume therefore skips the drive step for a path that already begins with C: in either case. The same check covers a path whose %SystemDrive% has just been replaced. Such paths come out exactly as they do now.

That check has one more consequence, which I accept deliberately. On a Windows that lives on E:, a ProfileImagePath on C: strictly refers to another drive of that machine. The present code looks for it on this volume, and I keep doing so. Dropping it would remove profiles that callers get today, and SystemRoot may be out of date on a volume that was copied or redeployed. Finding more profiles is the aim here, not filtering existing ones out.

The comparison of a path's start now happens for two variables and one drive, so I put it in a helper, replaceStart, which ignores case as the present test for %SystemDrive% does. This also removes the separate sizeof arithmetic. The signatures of volumeProfiles and its callers stay the same, and the only extra include is cctype for isalpha. The opening comment of the file should mention the new rule, since it describes how paths are moved onto C:.

Tests should start with SystemRoot E:\Windows and an account at E:\Users\alice, and expect the folder C:\Users\alice with no Default beside it. Further cases are %SystemRoot%\Profiles\bob, a ProfilesDirectory of E:\Users with no usable account, and a list mixing %SystemDrive% with E:. Three more should pin what must not move: D:\Users\bob under a C: Windows is still not taken from C:, c:\Users\bob keeps its spelling, and a missing or malformed SystemRoot gives the results of today.

@@ -1,8 +1,10 @@
 /*
  * Finds the user profiles of an offline Windows volume and picks one of them. volumeProfiles walks
  * ProfileList in the volume's SOFTWARE hive. It keeps subkeys whose names start with a user SID
- * prefix and whose ProfileImagePath, moved onto C:, holds a NTUSER.DAT that is a file. When none
- * survive, it scans the entries of the profiles directory instead. defaultProfile and namedProfile
+ * prefix and whose ProfileImagePath, moved onto C:, holds a NTUSER.DAT that is a file. The volume
+ * is read as C: whatever its own Windows calls it: when SystemRoot says that Windows is on E:,
+ * paths on E: are moved onto C: as well, and paths on other drives are not. When no subkey
+ * survives, it scans the entries of the profiles directory instead. defaultProfile and namedProfile
  * each build that list afresh and then choose by name: the first by the logon screen's remembered
  * user, falling back to the newest NTUSER.DAT, and the second throwing a MachineError that lists
  * every folder when nothing matches.
@@ -10,6 +12,7 @@
 #include "winapi/machine/volume_profiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "winapi/include/windows.h"
@@ -30,9 +33,12 @@
                             L"CurrentVersion", L"Authentication", L"LogonUI"};
 // Accounts of this machine or a domain, and cloud accounts; the others are the system's own.
 const wchar_t* const kUserSids[] = {L"S-1-5-21-", L"S-1-12-1-"};
-// onVolume replaces this only at the very start of a path, in any case; other variables stay as
-// they are.
+// The drive under which the volume's files are found, whatever its own Windows calls it.
+const char kVolumeDrive[] = "C:";
+// onVolume replaces these two only at the very start of a path, in any case; other variables stay
+// as they are.
 const char kSystemDrive[] = "%SystemDrive%";
+const char kSystemRoot[] = "%SystemRoot%";
 // CurrentVersion "5.1" gives atoi 5, below this, so the user is read from Winlogon rather than
 // LogonUI.
 constexpr int kVistaMajorVersion = 6;
@@ -49,13 +55,39 @@
   return wideToUtf8(wide.substr(0, wide.find(L'\0')));
 }
 
-// The volume is the system drive of the Windows on it.
-std::string onVolume(std::string path) {
-  // sizeof counts the array's terminator, so length is the 13 characters of %SystemDrive%.
-  std::size_t length = sizeof kSystemDrive - 1;
-  // "%systemdrive%\\Users\\bob\\" becomes "C:\\Users\\bob"; trailing backslashes go, but a root
-  // such as "C:\\" (size 3) keeps its own.
-  if (equalsIgnoringCase(path.substr(0, length), kSystemDrive)) path.replace(0, length, "C:");
+// Puts `replacement` in the place of `start` when `path` begins with it, in any case; otherwise
+// `path` stays as it is.
+void replaceStart(std::string& path, const std::string& start, const std::string& replacement) {
+  if (equalsIgnoringCase(path.substr(0, start.size()), start))
+    path.replace(0, start.size(), replacement);
+}
+
+// The Windows directory as the Windows on the volume names it, such as "E:\\WINNT", without
+// trailing backslashes; "" when SystemRoot is missing or is not an absolute path with a drive.
+std::string windowsDirectory(const RegistryKey& localMachine) {
+  std::string directory = text(localMachine.find(kCurrentVersion), L"SystemRoot").value_or("");
+  bool absolute = directory.size() >= 3 &&
+                  std::isalpha(static_cast<unsigned char>(directory[0])) &&
+                  directory.compare(1, 2, ":\\") == 0;
+  if (!absolute) return "";
+  // Stops at the colon at the latest, so the drive always remains.
+  while (directory.back() == '\\') directory.pop_back();
+  return directory;
+}
+
+// The volume is the system drive of the Windows on it. `windows` is its windowsDirectory; when
+// that is "", only %SystemDrive% is known to mean the volume.
+std::string onVolume(std::string path, const std::string& windows) {
+  // "%SystemRoot%\\Profiles\\bob" becomes "E:\\WINNT\\Profiles\\bob" here; its drive is moved
+  // below, like that of any other path.
+  if (!windows.empty()) replaceStart(path, kSystemRoot, windows);
+  // "%systemdrive%\\Users\\bob" becomes "C:\\Users\\bob".
+  replaceStart(path, kSystemDrive, kVolumeDrive);
+  // With Windows on E:, "E:\\Users\\bob" becomes "C:\\Users\\bob". A path on C: keeps its
+  // spelling, and one on any other drive is not on this volume.
+  if (!windows.empty() && !equalsIgnoringCase(path.substr(0, 2), kVolumeDrive))
+    replaceStart(path, windows.substr(0, 2), kVolumeDrive);
+  // Trailing backslashes go, but a root such as "C:\\" (size 3) keeps its own.
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
 }
@@ -117,6 +149,8 @@
 std::vector<VolumeProfile> volumeProfiles(const RegistryKey& localMachine,
                                           const MachineFiles& volume) {
   std::vector<VolumeProfile> profiles;
+  // Tells which drive letter in the registry's paths means this volume.
+  const std::string windows = windowsDirectory(localMachine);
   const RegistryKey* list = localMachine.find(kProfileList);
   // Without ProfileList the loop is skipped; text on a null key gives nullopt, so the fallback
   // looks under C:\\Users.
@@ -124,11 +158,13 @@
     for (const auto& account : list->subKeys())
       if (auto folder = text(account.get(), L"ProfileImagePath");
           folder && isUserSid(account->name()))
-        if (auto profile = profileAt(volume, onVolume(*folder))) profiles.push_back(*profile);
+        if (auto profile = profileAt(volume, onVolume(*folder, windows)))
+          profiles.push_back(*profile);
   // The fallback runs only when no ProfileList entry gave a profile; the two sources are never
   // merged.
   if (!profiles.empty()) return profiles;
-  return profilesUnder(volume, onVolume(text(list, L"ProfilesDirectory").value_or("C:\\Users")));
+  std::string directory = text(list, L"ProfilesDirectory").value_or("C:\\Users");
+  return profilesUnder(volume, onVolume(directory, windows));
 }
 
 std::optional<VolumeProfile> defaultProfile(const RegistryKey& localMachine,
